The image fuzzer reads the structure of a file from its description but discards the result. A structure without series, with too few or too many pages, or with pages that the image file lacks therefore goes unnoticed. The fuzzer should stop on such a structure, because readers rely on it to find planes.

ReadPages calls XImageStructure::Read inside a try block and ignores what it returns. The only outcomes that matter today are an exception or a memory error during the call itself. If the description is interpreted wrongly but without a crash, the structure is destroyed and the fuzzer learns nothing. That is a real gap, because a description is free text from the file, and its counts need not agree with the pages that are stored.

XImageStructure already documents what must hold: there is at least one series, each series lists its pages for every time point and slice, and each XPagePlace holds an index into files and a page number. I want to check exactly these promises in a small CheckStructure, called on the result of Read. Looking up only the last plane with GetPlane would be shorter, but it would miss a wrong entry in the middle of the list. Walking series.pages covers every entry.

Take a series with 2 channels, 3 slices, 4 time points and one channel per page. It needs 24 entries. If Read returned 23, the present code would carry on, whereas the new check aborts. Likewise, an entry with file 0 and page 24 in an image file of 24 pages is accepted silently now and aborts afterwards, while page 23 passes. The product is computed in 64 bits, so that large declared counts are less likely to wrap around and match a short list by accident.

For entries in other files I check only the file index, since the page count at hand belongs to the image file, which comes first in files. A description that Read refuses with WImageError still ends in the existing catch, and XNotTimePointsError derives from that class, so a refusal is not mistaken for a defect. std::abort is not an exception, so that catch cannot swallow a failed check. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the structure too. Useful seeds are multi-page files whose description agrees with the page count, and others where it is off by one.

@@ -1,6 +1,6 @@
 // A TIFF or PNG file, its description and all pages, through the program's readers, and the first page through the readers
-// of blocks that do without the system's libraries. What can be read has as many samples as it says; anything else is
-// refused with an image error or an error of the system.
+// of blocks that do without the system's libraries. What can be read has as many samples as it says, and its structure
+// has a page for each plane; anything else is refused with an image error or an error of the system.
 
 #include "Images/WImageFile.h"
 
@@ -34,12 +34,27 @@
     file.Close();
 }
 
+/// Aborts unless each series has all of its pages, and those of the image file are among its `inPageCount` pages.
+void CheckStructure( const XImageStructure& inStructure, std::uint32_t inPageCount )
+{
+    if ( inStructure.series.empty() )
+        std::abort();
+    for ( const XImageSeries& series : inStructure.series )
+    {
+        if ( series.pages.size() != std::uint64_t{ series.GetPagesPerPlane() } * series.slices * series.times )
+            std::abort();
+        for ( const XPagePlace& place : series.pages )
+            if ( place.file >= inStructure.files.size() || ( place.file == 0 && place.page >= inPageCount ) )
+                std::abort();
+    }
+}
+
 void ReadPages()
 {
     const auto file = WImageFile::Open( GetPath() );
     try
     {
-        XImageStructure::Read( *file, GetPath() );
+        CheckStructure( XImageStructure::Read( *file, GetPath() ), file->GetPageCount() );
     }
     catch ( const WImageError& )
     {
